The BMP writer tests compare pixels only for a 63 x 63 picture. For the other widths they check sizes and nothing else, so wrong pixels or non-zero padding bytes in those rows would pass. Every picture tested is also a whole surface, so rows that lie further apart in memory than the picture is wide are not tried, and neither is a picture without pixels. Please cover pixel contents and zero padding for the other widths, a picture cut out of a wider surface, and the refusal of pictures with zero width or height. The present checks must stay as strict.

encode_bmp takes a PixelView: a pointer, a width, a height and a stride that says how many colours apart two rows lie. The present helper bmp_bytes takes a Surface instead and calls picture.view() itself. Surface::view() always sets the stride to the surface's own width, so no test that goes through this helper can hand the encoder a stride that differs from the width.

That leaves a real hole. An encoder that ignores stride and steps from row to row by width gives the right bytes for every picture these tests build. It goes wrong only when somebody encodes a part of a larger surface, which is what a separate stride field is for. Whether the program does that today still has to be checked, but the type promises it, so the tests should hold the encoder to it.

The second hole is in the loop over the widths 4, 1, 2, 3 and 5. For each width it checks the file's size, the image size field at offset 34, and the dimensions that QImage::fromData reports. None of these looks at a pixel or at a padding byte. Width 2 shows it well: each row has 6 bytes of colour and 2 of padding, so the file is 54 + 2 * 8 = 70 bytes, and the padding sits at offsets 60, 61, 68 and 69. If those four bytes held 0xFF, or if the two rows were swapped, all the present checks for width 2 would still pass.

The third hole is refusal. The header of encode_bmp says that it fails on an empty picture, and EncodeProblem has the value empty_picture for a picture with no pixels. bmp_bytes calls value() straight away, which is a std::get on the variant, so with a failed result it throws std::bad_variant_access. This helper therefore cannot express an expected failure, and such a test has to look at the Encoded result directly.

I start with bmp_bytes and let it take a const PixelView&. The alternative is to keep the Surface version and add an overload beside it, but then two helpers would do one job, and the difference that matters here, the stride, would be hidden again behind the more convenient one. With a single helper the callers write .view() themselves. In the header test this is called on a temporary Surface, which is safe because the temporary lives until the end of the full expression, and the bytes are copied into a QByteArray by then.

Next, the comparison through Qt's decoder should be usable for any picture. Today it sits in the body of AnIndependentDecoderReadsBackEveryPixel with 63 written into the size check and both loops. I move it into a function, expect_decodes_to, that takes the file bytes and the view and uses the view's width and height. It keeps the null check with the reader's error string, the size check and the comparison of every pixel through qRgb. For 63 x 63 the function does exactly what the test body does now. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array.

I leave the row-by-row byte test for 63 x 63 as it is, apart from the call that now passes a view. Its size of 12150 is a literal, and that is worth something: a test that works out its expected layout with the same rounding formula as the encoder can repeat the encoder's mistake. For the same reason the loop over widths keeps its table of width and row_bytes pairs, and the new padding check takes row_bytes from that table rather than rounding again.

In that loop, the padding check reads row_bytes - width * 3 bytes after the colours of each of the two stored rows and compares them with as many zero bytes. Width 4 needs no padding, so there the comparison is between two empty arrays. For its second row the start position is 54 + 12 + 12 = 78, which equals the file's size; mid accepts that position and returns an empty array. So the loop needs no special case for a width without padding.

The QImage::fromData call in the loop gives way to expect_decodes_to. It names the same format, still requires the decoded size to be width by 2, and adds the pixel comparison. The pattern makes that comparison useful even at width 1: green is 255 in row 0 and 251 in row 1, so swapped rows are noticed. Since a failure inside the function reports only x and y, I add a SCOPED_TRACE with the width so that the message shows which pair of the table failed.

For the stride I cut 7 x 5 pixels out of a 20 x 12 sheet, starting at column 6 and row 3, with a stride of 20. Seven pixels take 21 bytes and are padded to 24, so the file should have 54 + 5 * 24 = 174 bytes. The first stored pixel is the lower left one of the cut, at column 6 and row 7 of the sheet. Its red is 24, its green 227 and its blue 42, so the bytes at offset 54 are 2A E3 18.

An encoder that stepped by width would start that last row 4 * 7 = 28 colours after the cut's first pixel instead of 80. That lands on column 14, row 4 of the sheet, whose bytes are 56, 239 and 56, so the check at offset 54 fails. I write these three bytes out because expect_decodes_to reads its expected colours through the view's own at(). The literal ties the result to the sheet's pattern independently of that function. The width and height fields are checked too, as 7 and 5, so an encoder that wrote the stride as the width would also be caught.

For refusal I use the sizes 0 x 0, 0 x 4 and 4 x 0, all with a valid pixel pointer. That way the failure must come from the dimensions and not from a null pointer. PixelView::empty() treats a width or a height of zero as empty, so each of the three should be refused. The test asserts that the result is not ok before it calls error(), because error() on a successful result would throw. I expect empty_picture as the reason, since that is what the enum's own description says; the encoder probably returns exactly that.

I leave out the other documented failure, a file beyond 4 GiB. A view that really has that many pixels needs several gigabytes of memory, and a view that only claims them relies on the encoder refusing before it reads any pixel, which its header does not promise. Finally, the comment at the top of the file says that the other widths are checked for file size only, so it has to describe the wider checks. The includes gain the headers for Encoded and PixelView, because the tests now name both types themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks encode_bmp byte by byte on a 63 x 63 patterned surface. It covers every header field by
  * its offset and the rows stored bottom up in blue, green, red order with zero padding. It also
- * reads the file back through Qt's own BMP decoder and checks the file size for widths that need
- * each amount of padding.
+ * reads the file back through Qt's own BMP decoder, checks sizes, padding and pixels for widths
+ * that need each amount of padding and for a view cut out of a wider surface, and checks that a
+ * picture without pixels is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "compositor/surface.h"
 #include "formats/bmp_writer.h"
+#include "formats/encoded.h"
+#include "model/pixel_view.h"
 
 namespace kelvara::testing {
 namespace {
@@ -29,8 +32,8 @@
                                       (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
-QByteArray bmp_bytes(const Surface& picture) {
-    const formats::Bytes bmp = formats::encode_bmp(picture.view()).value();
+QByteArray bmp_bytes(const PixelView& picture) {
+    const formats::Bytes bmp = formats::encode_bmp(picture).value();
     return QByteArray(reinterpret_cast<const char*>(bmp.data()),
                       static_cast<qsizetype>(bmp.size()));
 }
@@ -45,8 +48,24 @@
     return s;
 }
 
+// Reads the file back through Qt's BMP decoder and compares its size and every pixel with the
+// picture. The bytes are taken by value because QBuffer wants an array it could write to.
+void expect_decodes_to(QByteArray bmp, const PixelView& picture) {
+    QBuffer buffer(&bmp);
+    QImageReader reader(&buffer, "bmp");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour c = picture.at(x, y);
+            ASSERT_EQ(image.pixel(x, y), qRgb(red_of(c), green_of(c), blue_of(c))) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpFile, HeaderOfTheSavedPictureHoldsEveryFieldAsListed) {
-    const QByteArray bmp = bmp_bytes(patterned(63, 63));
+    const QByteArray bmp = bmp_bytes(patterned(63, 63).view());
     // 54 header bytes plus 63 rows of 192: a row's 189 bytes (63 x 3) rounded up to a multiple of
     // 4.
     ASSERT_EQ(bmp.size(), 12150);
@@ -72,7 +91,7 @@
 
 TEST(BmpFile, RowsRunBottomUpInBlueGreenRedWithThreeZeroBytesOfPadding) {
     const Surface picture = patterned(63, 63);
-    const QByteArray bmp = bmp_bytes(picture);
+    const QByteArray bmp = bmp_bytes(picture.view());
     ASSERT_EQ(bmp.size(), 12150);
     for (int stored = 0; stored < 63; ++stored) {
         // A positive height means rows are stored bottom up, so stored row 0 is picture row 62.
@@ -92,31 +111,53 @@
 
 TEST(BmpFile, AnIndependentDecoderReadsBackEveryPixel) {
     const Surface picture = patterned(63, 63);
-    QByteArray bmp = bmp_bytes(picture);
-    QBuffer buffer(&bmp);
-    QImageReader reader(&buffer, "bmp");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(image.size(), QSize(63, 63));
-    for (int y = 0; y < 63; ++y) {
-        for (int x = 0; x < 63; ++x) {
-            const Colour c = picture.GetPixel(x, y);
-            ASSERT_EQ(image.pixel(x, y), qRgb(red_of(c), green_of(c), blue_of(c))) << x << "," << y;
-        }
-    }
+    expect_decodes_to(bmp_bytes(picture.view()), picture.view());
 }
 
 TEST(BmpFile, RowsOfOtherWidthsArePaddedToWholeWords) {
     // Widths whose rows need 0, 1, 2 and 3 bytes of padding.
     for (auto [width, row_bytes] :
          {std::pair{4, 12}, std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{5, 16}}) {
-        const QByteArray bmp = bmp_bytes(patterned(width, 2));
+        SCOPED_TRACE(width);
+        const Surface picture = patterned(width, 2);
+        const QByteArray bmp = bmp_bytes(picture.view());
         // row_bytes is width x 3 rounded up to 4; width 5 gives 15, padded to 16, and there are 2
         // rows.
         EXPECT_EQ(bmp.size(), 54 + 2 * row_bytes) << width;
         EXPECT_EQ(u32(bmp, 34), static_cast<std::uint32_t>(2 * row_bytes)) << width;
-        const QImage image = QImage::fromData(bmp, "BMP");
-        EXPECT_EQ(image.size(), QSize(width, 2)) << width;
+        const int padding = row_bytes - width * 3;
+        for (int stored = 0; stored < 2; ++stored) {
+            EXPECT_EQ(bmp.mid(54 + stored * row_bytes + width * 3, padding),
+                      QByteArray(padding, '\0'))
+                << "row " << stored;
+        }
+        expect_decodes_to(bmp, picture.view());
+    }
+}
+
+TEST(BmpFile, AViewCutFromAWiderSurfaceGivesOnlyItsOwnPixels) {
+    const Surface sheet = patterned(20, 12);
+    // 7 x 5 pixels from column 6, row 3 of the sheet, whose rows lie 20 colours apart.
+    const PixelView cut{sheet.row(3) + 6, 7, 5, sheet.width()};
+    const QByteArray bmp = bmp_bytes(cut);
+    // 7 pixels take 21 bytes, padded to 24.
+    ASSERT_EQ(bmp.size(), 54 + 5 * 24);
+    EXPECT_EQ(u32(bmp, 18), 7u);
+    EXPECT_EQ(u32(bmp, 22), 5u);
+    // The first pixel stored is column 6, row 7 of the sheet: blue 42, green 227, red 24.
+    EXPECT_EQ(bmp.mid(54, 3), QByteArray("\x2A\xE3\x18"));
+    expect_decodes_to(bmp, cut);
+}
+
+TEST(BmpFile, APictureWithoutPixelsIsRefused) {
+    const Surface sheet = patterned(4, 4);
+    // The pixel pointer is valid throughout, so only the size can be the reason.
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
+        const PixelView nothing{sheet.row(0), width, height, sheet.width()};
+        const formats::Encoded result = formats::encode_bmp(nothing);
+        ASSERT_FALSE(result.ok()) << width << " x " << height;
+        EXPECT_EQ(result.error().problem, formats::EncodeProblem::empty_picture)
+            << width << " x " << height;
     }
 }
 
